Make the enlarged photo in the photo browser fully usable. Today a picture that comes out taller than the window is centred over it, so its top and bottom lie past the edges and cannot be reached. Opening the enlarged view while the photo is still loading also leaves the placeholder there, even after the real photo has arrived on the page. A finger should be able to drag a too-tall picture up and down as far as its own edges, and the loaded photo should replace the enlarged placeholder. The opening position and tap to close stay as they are.

`showImage` builds the enlarged view once and never touches it again. It copies `source->image()` into a second image view, works out a frame from that picture's size and the window's size, and raises the backdrop's alpha. Both problems come from this: the copy is a snapshot, and its frame is final.

The frame takes the full window width `W` and the height `picture.height() * W / picture.width()`, with its top at `(H - h) / 2`. The present comment admits that a very tall picture gets a negative top and runs past both edges equally. A 300 x 1200 picture in a 320 x 480 window becomes 1280 high with its top at -400. The window shows 480 of those 1280 rows, and the 400 above and 400 below are out of reach, because the only gesture the backdrop handles is the tap that calls `hideImage`.

The second problem is in the line that says the copy holds the picture, or the placeholder while it loads. If the user taps early, the enlarged view shows the placeholder for as long as it is open. The page underneath gets the real photo, but the user has to close the enlarged view and tap again to see it large. The frame is stale too, since it was computed from the placeholder's shape.

The simplest fix for the tall picture would be to scale it until it fits the height. I reject that: the point of the zoom is the window's width, and a long screenshot fitted to 480 points would be 120 wide and unreadable. Starting at the top instead of the centre would show the beginning but still hide the rest, and it would move a position that other code may already depend on. So the opening frame stays exactly as it is computed now, and dragging is what I add.

The dragging needs state that lives as long as the backdrop: where the finger was last, and whether the touch has become a drag. That state belongs to the backdrop and not to the controller, which only needs to open and close it. I therefore put a small `ZoomBackdrop` subclass of `plat::View` in the anonymous namespace. The controller can go on holding it as a plain view, and the enlarged image view keeps `kZoomedTag`, so `hideImage` still finds it by that tag.

A scroll view from the kit is the other obvious candidate. It would bring a content offset between the backdrop and the picture, and `oldFrame` is kept in window coordinates precisely because the copy sits directly in a backdrop that covers the window. It would also have to share its touches with the tap that closes. A single vertical drag is little enough code to handle directly.

Telling a tap from a drag is the delicate part. The kit allows a finger to move 10 points and still tap, and it offers `isBeyondTouchSlop` for that test, so I use it on the vertical distance. Until that limit is passed, press, move and release all go on to `plat::View`, and the tap closes the view as before. Once it is passed, I call the base `touchesCancelled`, which the kit describes as making the touch no tap any more. The release that ends a drag is then accepted and goes no further, so letting go after dragging does not close the picture.

A drag begins only when `lowestTop()`, the backdrop's height minus the picture's height, is below zero. For a picture that fits, every touch takes the base path it takes today. In the 1280-high example `lowestTop()` is 480 - 1280 = -800. Dragging down by 150 moves the top from -400 to -250, dragging down by 500 stops at 0, and dragging up by 500 stops at -800, where the picture's bottom meets the window's bottom. Under the present lines the top stays at -400 in all three cases.

I measure each move from the previous one and not from the press. The first move past the limit applies the whole distance since the press, so the picture catches up with the finger. After an overshoot at an edge, turning back moves the picture at once, because nothing has accumulated beyond the edge.

For the late photo, `RemoteImageView` already emits `imageLoaded` when a picture by address has arrived and is shown. I connect that to the backdrop and call `setPicture` again with `source->image()`. The backdrop is the context object of the connection, so the connection ends when the backdrop is deleted, and the source is the sender, so it exists whenever the lambda runs. A download that fails presumably emits nothing, and the enlarged placeholder then stays, in line with the page.

`setPicture` both sets the image and recomputes the frame, which matters because a placeholder rarely has the photo's shape. With a square 100 x 100 placeholder in a 320 x 480 window, the enlarged frame is 320 high at top 80. When an 800 x 600 photo arrives, the frame becomes 240 high at top 120, the same as if the user had tapped after loading. Today it stays 320 high at 80 with the placeholder inside.

The photo can also arrive while a finger is down. `setPicture` clears `dragging_`, because the new picture may fit the window, and then the bounds passed to `qBound` would be the wrong way round. If the new picture is tall as well, the drag resumes once the finger has moved past the limit again. If a drag had already begun, its touch was cancelled for the base view, so lifting the finger afterwards should not count as a tap.

The arithmetic moves into `centredFrame` unchanged: it multiplies before dividing, and a picture without width still takes the full height instead of dividing by zero. It reads the backdrop's own size, which equals the window's because the backdrop is created from `window->bounds()`. The frame is now set before the backdrop is shown instead of after. That makes no visible difference, since alpha is still 0 until the last line. `oldFrame` is still recorded for the way back, and only the enlarged view no longer starts from it. The introductory comment of the file gains a sentence about dragging.

Tests should pin the opening frames first: 240 high at 120 for 800 x 600, and -400 for the tall example. Next come a drag that moves the tall picture, a drag that stops at each edge, and a release after a drag that leaves `zoomBackdrop` set. A small movement followed by a release must still close the view, and a drag over a picture that fits must not move it. Finally, emitting `imageLoaded` with a new picture on the source should change both the image and the frame of the view tagged `kZoomedTag`.

@@ -2,8 +2,8 @@
  * Shows one photo above its comments and enlarges it on a tap. Loading the view creates both
  * parts, lays them out and requests the comments, whose answer fills `commentArray` for the table.
  * Zooming works on a second image view inside a backdrop laid over the window, so the page itself
- * stays as it was. `entity` must be filled before the view loads, since title, picture and comment
- * request read it there.
+ * stays as it was. An enlarged picture taller than the window can be dragged up and down. `entity`
+ * must be filled before the view loads, since title, picture and comment request read it there.
  */
 #include "PhotoBrowserViewController.h"
 
@@ -24,11 +24,95 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
+#include <QMouseEvent>
+
 namespace {
 constexpr int kCommentsHeight = 200;
 // Lets `hideImage` find the enlarged picture inside the backdrop.
 constexpr int kZoomedTag = 1;
 const QString kReuseIdentifier = QStringLiteral("reuseIdentifier");
+
+// The backdrop over the window with the enlarged picture on it. A picture taller than the window
+// follows a finger up and down as far as its own edges; a touch that stays in place is still a tap.
+class ZoomBackdrop : public plat::View {
+public:
+    explicit ZoomBackdrop(plat::Window* window)
+        : plat::View(window->bounds(), window), zoomed_(new plat::ImageView(bounds(), this))
+    {
+        zoomed_->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
+        zoomed_->setTag(kZoomedTag);
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        // A drag under way belongs to the picture before; the new one may not need dragging.
+        dragging_ = false;
+        zoomed_->setImage(picture);
+        zoomed_->setFrame(centredFrame(picture.size()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = false;
+        lastY_ = event->pos().y();
+        plat::View::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int moved = event->pos().y() - lastY_;
+        if (!dragging_ && lowestTop() < 0 && plat::isBeyondTouchSlop(QPoint(0, moved))) {
+            // From here on the touch is no tap, so lifting the finger does not close the picture.
+            plat::View::touchesCancelled();
+            dragging_ = true;
+        }
+        if (!dragging_) {
+            plat::View::mouseMoveEvent(event);
+            return;
+        }
+        lastY_ = event->pos().y();
+        QRect frame = zoomed_->frame();
+        frame.moveTop(qBound(lowestTop(), frame.y() + moved, 0));
+        zoomed_->setFrame(frame);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            plat::View::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+    void touchesCancelled() override
+    {
+        dragging_ = false;
+        plat::View::touchesCancelled();
+    }
+
+private:
+    // The picture's top when its bottom meets the window's; below 0 only for a too tall picture.
+    int lowestTop() const { return height() - zoomed_->height(); }
+
+    // Scales the height to the window's width: an 800 x 600 picture in a 320 x 480 window becomes
+    // 240 high and starts at 120. Multiplying first keeps the integer division precise. A picture
+    // without width takes the window's height, which avoids dividing by zero. A very tall picture
+    // gets a negative top and runs past both edges equally until it is dragged.
+    QRect centredFrame(const QSize& picture) const
+    {
+        const int h = picture.width() > 0 ? picture.height() * width() / picture.width() : height();
+        return QRect(0, (height() - h) / 2, width(), h);
+    }
+
+    plat::ImageView* zoomed_;
+    // Where the finger was when the picture last moved, or when it went down.
+    int lastY_ = 0;
+    bool dragging_ = false;
+};
 } // namespace
 
 PhotoBrowserViewController::PhotoBrowserViewController() = default;
@@ -123,31 +207,22 @@
     // While a backdrop is up, another tap is ignored, so there is one enlarged picture at a time.
     if (!source || !window || zoomBackdrop)
         return;
-    auto* backdrop = new plat::View(window->bounds(), window);
+    auto* backdrop = new ZoomBackdrop(window);
     backdrop->setBackgroundColor(plat::Color::black());
     backdrop->setAlpha(0);
     // Kept in window coordinates, because the enlarged copy lives in a backdrop that covers the
     // window; `hideImage` uses it for the way back.
     oldFrame = QRect(source->mapTo(window, QPoint(0, 0)), source->size());
-    // What the page shows now: the picture, or the placeholder while it loads.
-    auto* zoomed = new plat::ImageView(oldFrame, backdrop);
-    zoomed->setImage(source->image());
-    zoomed->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
-    zoomed->setTag(kZoomedTag);
+    // What the page shows now: the picture, or the placeholder while it loads. A picture that
+    // arrives later replaces the placeholder here as well.
+    backdrop->setPicture(source->image());
+    connect(source, &plat::RemoteImageView::imageLoaded, backdrop,
+            [backdrop, source] { backdrop->setPicture(source->image()); });
     backdrop->addTapHandler([this] { hideImage(); });
     backdrop->show();
     backdrop->raise();
     zoomBackdrop = backdrop;
 
-    const QSize picture = source->image().size();
-    const int W = window->width();
-    const int H = window->height();
-    // Scales the height to the window's width: an 800 x 600 picture in a 320 x 480 window becomes
-    // 240 high and starts at 120. Multiplying first keeps the integer division precise. A picture
-    // without width takes the window's height, which avoids dividing by zero. A very tall picture
-    // gets a negative top and runs past both edges equally.
-    const int h = picture.width() > 0 ? picture.height() * W / picture.width() : H;
-    zoomed->setFrame(QRect(0, (H - h) / 2, W, h));
     backdrop->setAlpha(1);
 }
 
